The Fields grid test hangs instead of failing when the grid's context menu has unexpected items or the wanted item is disabled, because the menu is left open. Such a mismatch should fail the test promptly, at the step that asked for the menu item.

ContextMenuPick sends a QContextMenuEvent and relies on a queued lambda to deal with the menu while it is open. The lambda calls pMenu->close() only after the item texts equal "&Insert" and "&Delete" and an enabled match is found; otherwise it returns early. Because QVERIFY(pPicked) directly follows sendEvent, the menu must run its own event loop inside that call, probably through QMenu::exec. With the menu still open that loop has no reason to end, so QVERIFY(pPicked) is never reached in exactly the case it should report.

The menu therefore has to close whether or not it matches, and only the assignment to pPicked should depend on the comparison. I keep the assignment before pMenu->close(), as it is now. A disabled or missing item needs no separate condition, since pPick is then null and pPicked stays null.

There is a second weakness: the helper is void, so a failing QVERIFY or QTRY_COMPARE in it returns only from the helper, and the calling test runs on with nothing triggered. Checking QTest::currentTestFailed() after each call would also work, but a bool result under QVERIFY at the call is shorter and puts the failure on the line that asked for the item. QTRY_COMPARE contains a plain return and does not fit a bool function, so I wait with QTest::qWaitFor on the same active-window condition.

Suppose the menu holds "&Insert", "&Delete" and "&Copy". Today the lambda returns with the menu open and sendEvent does not come back; with the change the menu closes, pPicked is null, the helper returns false and the caller's QVERIFY fails. With just "&Insert" and "&Delete", both enabled, the picked action is still triggered after the window is active again. The two existing calls, for "&Insert" and "&Delete", pin down that normal path, and the checks after them stay as they are.

@@ -219,8 +219,9 @@
 // and leaves no window active when it closes, where a desktop keeps the
 // main window active; a cell editor opened from the menu would end at
 // once. So the menu is closed, the main window made active again, and the
-// item then triggered.)
-void ContextMenuPick(CTavikListCtrl* pList, int nRow, const QString& strItem)
+// item then triggered.) False when the menu is not the expected one, the
+// item is disabled or the main window does not become active again.
+bool ContextMenuPick(CTavikListCtrl* pList, int nRow, const QString& strItem)
 {
     QPointer<QAction> pPicked;
     QTimer::singleShot(0, pList, [&pPicked, strItem] {
@@ -235,18 +236,21 @@
             if (pAction->text() == strItem && pAction->isEnabled())
                 pPick = pAction;
         }
-        if (aItems != QStringList({"&Insert", "&Delete"}) || !pPick)
-            return;
-        pPicked = pPick;
+        if (aItems == QStringList({"&Insert", "&Delete"}))
+            pPicked = pPick;
+        // Closed in either case: an open menu would block the test.
         pMenu->close();
     });
     const QPoint pt = CellCenter(pList, nRow, 0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pt, pList->viewport()->mapToGlobal(pt));
     QApplication::sendEvent(pList->viewport(), &event);
-    QVERIFY(pPicked);
+    if (!pPicked)
+        return false;
     pList->window()->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), pList->window());
+    if (!QTest::qWaitFor([pList] { return QApplication::activeWindow() == pList->window(); }))
+        return false;
     pPicked->trigger();
+    return true;
 }
 } // namespace
 
@@ -489,7 +493,7 @@
     QVERIFY(f.PromptsOf(CQtDocHost::PROMPT_YESNO).empty());
 
     // The context menu inserts a field and deletes the row under it.
-    ContextMenuPick(pList, 0, QStringLiteral("&Insert"));
+    QVERIFY(ContextMenuPick(pList, 0, QStringLiteral("&Insert")));
     pEdit = pList->GetCellEdit();
     QVERIFY(pEdit);
     QTest::keyClicks(pEdit, QStringLiteral("target"));
@@ -498,7 +502,7 @@
     QTest::keyClicks(pList->GetCellEdit(), QStringLiteral("t1"));
     QTest::keyClick(pList->GetCellEdit(), Qt::Key_Return);
     QCOMPARE(Value(f, nLight, "target"), std::string("t1"));
-    ContextMenuPick(pList, RowOf(pList, "target"), QStringLiteral("&Delete"));
+    QVERIFY(ContextMenuPick(pList, RowOf(pList, "target"), QStringLiteral("&Delete")));
     QVERIFY(!Entity(f, nLight).HasField("target"));
     QCOMPARE(GridKeys(pList), QStringList({"classname", "origin", "light", "style"}));
 
